The splitter bar assumes that its skin pictures have the right size. If the background picture is shorter or narrower than the bar, the rest of the strip stays empty, which is easy to see in a tall window. The arrow's canvas is sized for the right-pointing picture, so a larger left-pointing one is cut off and a smaller one sits in a corner. The background should cover the whole bar, and the arrow should show whole and centred in both fold states. Skins whose pictures already fit, or are missing, should look and behave as they do now.

Both faults have the same cause: a picture is drawn at its own size on a canvas whose size was settled elsewhere. `Draw` clears the face and makes one `DrawImage` call at 0, 0 with `d.width` and `d.height`. `DrawArrow` does the same on the arrow's canvas. Neither compares the picture with the canvas, so the result is right only when the two happen to agree.

For the background, the face takes the bar's size in `Arrange`, and the frame board calls `Arrange` on the splitter. The bar's height therefore probably follows the window, while the picture's height is fixed by the skin. Take a bar of 6 by 900 and a background picture of 6 by 600. The present code fills rows 0 to 599 and leaves rows 600 to 899 as `Clear` left them, so whatever lies behind the bar probably shows through there.

For the arrow, `OnCreate` reads only "箭头右" and derives `w` and `h` from it, with 6 and 85 as the fallback. `DrawArrow` asks for `ArrowName()`, which is "箭头左" once the bar is folded. If the right arrow is 6 by 85 and the left one is 10 by 100, the folded arrow loses 4 columns on the right and 15 rows at the bottom. If the left one is 4 by 60 instead, it sits in the top-left corner of the canvas and looks misplaced against the bar.

For the background I repeat the picture from the top-left corner, down and across, until the face is covered. In the 900-high example the picture is drawn at y = 0 and again at y = 600, and the second copy runs past the bottom edge. Drawing past the edge is nothing new for this code: the face starts only 10 high, so a taller background picture already overruns it today. I therefore rely on `DrawImage` clipping to the surface exactly as the present code does.

The obvious alternative is to pass the face's width and height to `DrawImage` and let it scale the picture. That would also shrink a picture that is taller than the bar, which today is simply cut at the bottom, so skins that look right now would change. `StretchVertical` on `Canvas` is another candidate, but I would have to check how it treats a picture larger than the surface. With repetition, a 6 by 1200 picture on a 6 by 900 bar still gives exactly one draw at 0, 0, the same call as before.

For the arrow I fit the canvas to the picture rather than the picture to the canvas. Scaling a small arrow would distort it, and the canvas is also what receives the mouse, so it should have the size of what the user sees. When the surface already has the picture's size, the canvas is only cleared, as today. When it differs, `ResizeAndClear` gives a blank surface of the new size and `SetSize` brings the object's own rectangle along. `Resize` would resample old pixels that are wiped straight afterwards, and the canvas keeps its block when the new pixels fit, so folding back and forth should cost little.

The arrow needs no new position after it changes size. `Arrange` moves it to the bar's `GetX()` and `GetY()`, and the engine's objects measure their left and top edges from x and y minus half the size, so those coordinates are the centre. A 10 by 100 arrow therefore grows evenly around the same point. `Arrange` calls `Draw` after `MoveTo`, and that order can stay.

A missing picture needs care in both places. `GetImageDesc` then returns an all-zero record, and taking its size would shrink the arrow to nothing and leave no area to press. So the arrow's canvas keeps its current size unless there is an image with a positive width and height. The fallback of 6 by 85 thus survives, which matters because the existing test expects exactly that size. The repetition needs the same check for another reason: a step of 0 would make its loops endless.

Sizing in `DrawArrow` rather than in `OnCreate` also covers a caller who uses `SetFolded` and then `Draw`, since the picture is looked up on every draw. The hover frame goes through the same path. Frames of one picture probably share one size, in which case entering and leaving the arrow causes no resizing. The comments at the top, in `OnCreate` and in `Arrange` should say where the final size comes from, because the size chosen at creation is now only a starting value.

Tests should use a skin with deliberately unequal pictures. After folding, the arrow's canvas should measure what the left picture measures, and after unfolding what the right one measures, with `GetX()` and `GetY()` unchanged by the redraw itself. For an opaque background shorter than the bar, a pixel in the last row should match the corresponding row of the picture. A taller background should still show its top rows unscaled, and without any skin the arrow should stay 6 by 85 through a fold and an unfold.

@@ -2,8 +2,10 @@
  * Draws a narrow bar with an arrow on it and folds or unfolds the side panel when the arrow is
  * pressed. OnCreate makes the face and arrow canvases and routes the arrow's mouse events back to
  * the bar as CMD_SPLITTER commands, which OnEvent turns into redraws, sounds and a new panel
- * width. The folded_ flag picks both the arrow's picture and that width. Arrange has to follow
- * once the bar has its size, because the face starts only 10 high.
+ * width. The folded_ flag picks both the arrow's picture and that width. The skin's pictures need
+ * not have the size of what they are drawn on: the arrow's canvas takes the size of the picture
+ * it shows, and the background is repeated until it covers the bar. Arrange has to follow once
+ * the bar has its size, because the face starts only 10 high.
  */
 #include "frame/ui/side_panel/splitter_bar.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr uint32_t kKey = 0xFF00FF;
+
+// A picture that can be drawn; the record of a missing one is all zero.
+bool HasPicture(const ImageDesc& d) { return d.image && d.width > 0 && d.height > 0; }
+
+// Wipes the canvas and gives it the picture's size, surface and object alike. Without a picture
+// the size stays, so that there is still an area to press.
+void ClearForPicture(Canvas* canvas, const ImageDesc& d) {
+  const bool fits = canvas->GetWidth() == d.width && canvas->GetHeight() == d.height;
+  if (fits || !HasPicture(d)) {
+    canvas->Clear();
+    return;
+  }
+  canvas->ResizeAndClear(d.width, d.height);
+  canvas->SetSize(d.width, d.height);
+}
+
+// Repeats the picture from the top left corner until the canvas is covered. It is not scaled: one
+// larger than the canvas is drawn once and cut at the right and bottom edges.
+void CoverWithPicture(Canvas* canvas, const ImageDesc& d) {
+  if (!HasPicture(d)) return;
+  const int32_t w = canvas->GetWidth(), h = canvas->GetHeight();
+  for (int32_t y = 0; y < h; y += d.height) {
+    for (int32_t x = 0; x < w; x += d.width) {
+      canvas->DrawImage(&d, x, y, d.width, d.height, 0, 1.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +55,8 @@
   ImageDesc arrow;
   GetImageDesc(&arrow, "箭头右", 0);
   // Without the skin picture the arrow is taken as 6 by 85, so its canvas still has an area to
-  // press.
+  // press. This is only the size to start with: DrawArrow fits the canvas to the picture it
+  // draws, and the one for the folded bar may differ.
   const int32_t w = arrow.width > 0 ? arrow.width : 6;
   const int32_t h = arrow.height > 0 ? arrow.height : 85;
   if (auto* face = dynamic_cast<Canvas*>(NewCanvas(w, 10, kKey))) {
@@ -58,6 +88,8 @@
   if (Canvas* arrow = GetArrow()) {
     // A little above the bar's own Z, so that bar and arrow do not share one depth.
     arrow->SetZ(GetZ() + 0.001);
+    // The position is the arrow's centre, so it stays in the middle of the bar when Draw gives
+    // its canvas another size.
     arrow->MoveTo(GetX(), GetY());
   }
   Draw();
@@ -68,7 +100,8 @@
   if (!arrow) return;
   ImageDesc d;
   GetImageDesc(&d, ArrowName(), frame);
-  arrow->Clear();
+  // The left and the right arrow may differ in size, and the canvas may still have the other's.
+  ClearForPicture(arrow, d);
   if (d.image) arrow->DrawImage(&d, 0, 0, d.width, d.height, 0, 1.0);
   arrow->Refresh();
 }
@@ -78,7 +111,8 @@
     ImageDesc d;
     GetImageDesc(&d, "左右分隔条_bg", 0);
     face->Clear();
-    if (d.image) face->DrawImage(&d, 0, 0, d.width, d.height, 0, 1.0);
+    // The bar can be larger than the picture, which has one fixed size.
+    CoverWithPicture(face, d);
     face->Refresh();
   }
   DrawArrow(0);
